The dialog for adding ready-made server configurations lists the whole catalog, and the only way to find a publisher or a kind of data is to go through the entries one at a time and read each description. Users need to narrow the list by typing words, in any order and letter case, that occur in an entry's name or description. Narrowing must not lose ticks: entries out of view are still added, so the dialog should say how many are ticked and how many of those are hidden. The description should belong to an entry in view. Keyboard focus should still start in the list.

The constructor fills m_list with one checkable row per entry of m_entries and does nothing to help the user find a particular one. The name is the only text in a row, while the publisher, the publication times and the terms are in the description, which appears beside the list for the current row. Someone who remembers only the publisher has to make each row current in turn and read the pane. The need therefore comes from the dialog itself, and it grows with the catalog.

The main constraint is in the comment at the top of the file: list row i stands for entry i of the vector, and both chosen and showDescription rely on that. A filter that cleared the list and refilled it with the matching entries would break this rule and would also throw away the check states, because they live in the list items. A proxy model would need a different view class and a mapping between rows. Hiding rows with setHidden avoids both problems: every item stays in the list, its index does not move and its tick survives. I extend the comment to say so, because the next person to touch the filter needs to know it.

The match has to cover the description as well as the name, since a name alone often does not tell who publishes the data. I split the filter text into words and require each word to occur in one of the two texts, ignoring letter case. Searching for the whole phrase would be simpler, but then the user would have to know the exact wording. Since simplified and Qt::SkipEmptyParts remove stray spaces, a field holding only blanks yields no words. In that case all_of is true for every entry, and the full list is shown.

Take two entries as an example. Entry 0 is named "Exchange rates" and described as "Daily rates of the euro", and entry 1 is named "Gold price" and described as "Published at noon". Today both rows are always shown. With the filter "EURO daily", both words occur in the description of entry 0, although their case and order differ, so row 0 stays and row 1 is hidden. With "gold noon", the first word is found in the name of entry 1 and the second in its description, so only row 1 remains.

Hiding rows raises a question about the current row. If row 1 is current and the filter "EURO daily" hides it, the pane would go on describing an entry that is no longer in the list. After the rows are updated I therefore check the current row, and if it is hidden I make the first shown row current, which is row 0 here. The existing connection from currentRowChanged to showDescription then refreshes the pane. A current row that still matches is left alone, so typing another letter does not move the user away from what they are reading.

When nothing matches, the first shown row is -1, and setCurrentRow(-1) leaves the list without a current row. The signal then reaches showDescription, which probably empties the pane in that state, as it has to cope with an empty catalog too. Once the filter matches something again, the current row is still -1, so the same check picks the first shown row. I do not try to return to the row that was current before the filter hid it, because that would need extra state for little benefit.

The more delicate case is a ticked row that the filter hides. Unticking it would be wrong, since a user may well search for one entry, tick it, and then search for the next. The serverconfigurationswindow code takes whatever chosen returns, so a hidden tick still leads to an added configuration, and the user ought to see that before pressing Add. I put a line above the buttons that reads "Ticked: 2" or, when one of them is out of view, "Ticked: 2, of which hidden by the filter: 1".

That line depends on two things, the check states and the filter, so it is refreshed from both signals. The itemChanged handler already sets whether Add is enabled, and it now sets the count text as well. The handler for the field's textChanged first applies the filter and then updates the text, in that order, because the text reads which rows are hidden. Add itself needs no new rule: it follows whether any row is ticked, and hiding a row does not change its check state.

The helpers can be plain functions in an unnamed namespace that take the list and the entries, so the class declaration stays as it is. The two new widgets are local variables with this as their parent, captured by the lambdas where needed. I create the field before the list so that tabbing follows the layout from top to bottom. That alone would give the field the initial focus, so I call setFocus on the list at the end of the constructor, and the arrow keys and the space bar work there as soon as the dialog opens.

A test should find the field by its object name, set a text and check isHidden for each row, including words in another order and case, and a field of blanks that shows everything. It should tick a row, hide it, and check that chosen still returns that entry, that Add is still enabled and that the count text mentions the hidden one. It should also hide the current row and expect the pane to describe the first shown entry, then use a word that matches nothing and expect a current row of -1.

@@ -1,6 +1,7 @@
 /*
  * Shows the catalog's entries as a checkable list beside a read-only description pane. List row i
- * stands for entry i of the vector, and both chosen and showDescription rely on that. The dialog
+ * stands for entry i of the vector, and both chosen and showDescription rely on that. The filter
+ * field therefore only hides rows: a hidden row keeps its index and its tick. The dialog
  * holds a reference to the caller's vector, so the vector must outlive the dialog and stay
  * unchanged while it is open.
  */
@@ -11,18 +12,77 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvelo {
+
+namespace {
+
+// Whether each of the words occurs in the entry's name or description, in any letter case.
+// Without words every entry matches.
+bool matchesWords(const CatalogEntry& entry, const QStringList& words)
+{
+    const QString name = fromCore(entry.name);
+    const QString description = fromCore(entry.description);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows whose entries match the filter text and hides the others. When the current row
+// is hidden, or there is none, the first shown row becomes current (none when all are hidden).
+void applyFilter(QListWidget& list, const std::vector<CatalogEntry>& entries, const QString& filterText)
+{
+    const QStringList words = filterText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool shown = matchesWords(entries[static_cast<std::size_t>(i)], words);
+        list.item(i)->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    const int current = list.currentRow();
+    if (current < 0 || list.item(current)->isHidden())
+        list.setCurrentRow(firstShown);
+}
+
+// How many rows are ticked, and how many of those the filter hides, if any.
+QString tickedText(const QListWidget& list)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    if (hidden == 0)
+        return CatalogDialog::tr("Ticked: %1").arg(ticked);
+    return CatalogDialog::tr("Ticked: %1, of which hidden by the filter: %2").arg(ticked).arg(hidden);
+}
+
+} // namespace
 
 CatalogDialog::CatalogDialog(const std::vector<CatalogEntry>& entries, QWidget* parent)
     : QDialog(parent), m_entries(entries)
 {
     setObjectName(QStringLiteral("catalogDialog"));
     setWindowTitle(tr("Add ready-made server configurations"));
+
+    // Created before the list, so that the tab order follows the layout.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setPlaceholderText(tr("Filter by words in the name or description"));
+    filter->setClearButtonEnabled(true);
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("catalogList"));
@@ -42,8 +102,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::currentRowChanged, this, &CatalogDialog::showDescription);
+    auto* ticked = new QLabel(tickedText(*m_list), this);
+    ticked->setObjectName(QStringLiteral("tickedLabel"));
     // itemChanged fires when a box is ticked or cleared, so Add follows whether any row is ticked.
-    connect(m_list, &QListWidget::itemChanged, this, [this] { m_add->setEnabled(!chosen().empty()); });
+    connect(m_list, &QListWidget::itemChanged, this, [this, ticked] {
+        m_add->setEnabled(!chosen().empty());
+        ticked->setText(tickedText(*m_list));
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this, ticked](const QString& filterText) {
+        applyFilter(*m_list, m_entries, filterText);
+        ticked->setText(tickedText(*m_list));
+    });
 
     auto* panes = new QHBoxLayout;
     // The stretch factors give the description pane five parts of the width to the list's two.
@@ -55,7 +124,9 @@
                             this);
     note->setWordWrap(true);
     layout->addWidget(note);
+    layout->addWidget(filter);
     layout->addLayout(panes, 1);
+    layout->addWidget(ticked);
     layout->addWidget(buttons);
     resize(760, 420);
 
@@ -63,6 +134,8 @@
     m_add->setEnabled(false);
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
+    // The filter field comes first in the tab order, but the keyboard starts in the list.
+    m_list->setFocus();
 }
 
 std::vector<const CatalogEntry*> CatalogDialog::chosen() const
